In tallyRead, one nested loop does two jobs at once. It works out which bases each called codon takes, and it scores those bases against the truth. The rule for a base skipped at a frame change is therefore buried among the counters, and neither job can be read or changed without the other.

Please separate the two: first settle which stretches of the read are called in which frame, then count called, truly coding and in-frame bases over those stretches. This makes the scoring easier to check. Every count must stay exactly as it is today.

The last part of tallyRead walks codon steps from region.start / 3 and keeps a cursor, next, that both loops share. The outer loop reads the frame of a step from path. The inner loop advances next up to 3 * step + frame + 3 and increments called, codingCalled and inFrame as it goes. So the bounds of the inner loop decide which codon owns a base, while its body decides whether that call was right.

These are separate questions. Ownership depends on path and region alone, and scoring depends on truth.frame and the called frame. Because they are interleaved, the ownership rule exists only as a side effect of where next happens to stand when a step begins. The comment above the loop has to explain it, including the case where the frame rises and a skipped base falls to the following codon. Anyone who wants to check the scoring has to work through that arithmetic first.

I want an intermediate value between the two: a list of runs, each with a begin, an end one past its last base, and a frame. One helper, calledRuns, turns path and region into runs and never looks at the truth. A second, tallyRun, takes one run and the truth and adds three counts. After that, tallyRead only has to loop over the runs.

I could instead keep one entry per codon, or expand the call into one frame per base of the read. Per-codon entries keep the arithmetic separate, but they repeat the same frame many times, although a called region probably changes frame rarely. A per-base array is as long as the read and would need a marker for uncalled bases. Merging neighbouring steps of equal frame gives a short list that also shows directly where the decoder placed its shifts. The price is a small vector for each called read, which I accept in code that scores accuracy.

Take the path {-1, 0, 0, 0, 0, -1} with the region {3, 14}. At present the outer loop visits steps 1 to 4, and the inner loop counts three bases in each, so called rises by 12. With runs, the same four steps merge into a single run from 3 to 15 in frame 0, whose length is again 12. The counts of truly coding and in-frame bases cover the same bases 3 to 14, so they cannot differ.

A frame change is the more delicate case. For {-1, 0, 1, -1, -1, -1} with the region {3, 9}, the present loop counts bases 3 to 5 in frame 0 and 6 to 9 in frame 1, seven called bases in all. The runs are 3 to 6 in frame 0 and 6 to 10 in frame 1, with exclusive ends, which gives three plus four. Base 6 still goes to the later codon, because a run begins where the previous one ended and not at its codon's own first base. When the frame falls, say from 1 to 0 starting at base 4, two codons share base 6. It stays with the earlier one, since the first run ends at 7. The present comment does not mention that case, so I will state it beside the helper.

The loop condition has to stay next <= region.stop, tested before each step. CodingRegion documents that stop is 0 when the run begins at the very last step. In that case the present loop does not execute, so the read counts as called but adds no called bases. With the same condition, calledRuns returns an empty list and the result is the same. I also keep the end of each run at the last base of its codon, without cutting it at region.stop, because the inner loop does not cut it there either.

In the scoring, codingCalled becomes a count_if over the run's slice of truth.frame, and inFrame becomes a count of values equal to the run's frame. These are the same two comparisons the loop body makes for each base. The test for a truly coding base, frame >= 0, is then needed both here and for tally.coding, where it is a lambda today. I will give it one small named function, so that both counts share a single definition of coding. The comment at the top of the file speaks of adding each called codon's bases and has to speak of runs instead. The file will also build a vector itself, so it should include that header directly.

Tests already exercise a straight path, a path in frame 1, a rising frame and a read without a call, and these have to pass unchanged. The case I would still want pinned is a falling frame. Frames 1 then 0 with the region {4, 8} should give five called bases, with base 6 judged against frame 1. A region whose stop is 0 is also worth a check that readsCalled rises while called does not.

@@ -1,14 +1,15 @@
 /*
  * Scores decoded reads against simulated truth as whole-number counts in AccuracyTally, then turns
  * those counts into shares. tallyRead adds one read. It always adds the read's bases and truly
- * coding bases. Only when a region was called does it add each called codon's bases, checked
- * against the true frame of each base. add merges tallies, so partial tallies can be summed in any
- * order before the shares are read.
+ * coding bases. Only when a region was called does it add the called bases, one run of a single
+ * frame at a time, checked against the true frame of each base. add merges tallies, so partial
+ * tallies can be summed in any order before the shares are read.
  */
 #include "training/frames/read_accuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -16,6 +17,47 @@
 // A share of nothing is 0 rather than NaN, so a tally that is empty or has no calls reports 0.
 double ratio(long part, long whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Adjoining bases called in one frame, first to one behind the last.
+struct CalledRun {
+  int begin;
+  int end;
+  int frame;
+};
+
+// Whether a base with this true frame is truly coding.
+bool codes(signed char frame) { return frame >= 0; }
+
+// The called region as runs, in order and without gaps; neighbouring runs differ in frame.
+// Codon step s in frame f covers bases 3s+f to 3s+f+2, so the step holding region.start is
+// region.start/3. Each codon takes every base from next up to its own last base. So a base skipped
+// when the frame rises goes to the following codon, and bases shared when it falls stay with the
+// earlier one. For example, frames 0 then 1 from base 3 give bases 3..5 in frame 0 and 6..9 in
+// frame 1; frames 1 then 0 from base 4 give 4..6 in frame 1 and 7..8 in frame 0.
+std::vector<CalledRun> calledRuns(const std::vector<int>& path, const CodingRegion& region) {
+  std::vector<CalledRun> runs;
+  int next = region.start;  // first base not yet in a run
+  for (int step = region.start / 3; next <= region.stop; ++step) {
+    const int frame = path[static_cast<std::size_t>(step)];
+    const int end = 3 * step + frame + 3;
+    if (runs.empty() || runs.back().frame != frame) {
+      runs.push_back({next, end, frame});
+    } else {
+      runs.back().end = end;
+    }
+    next = end;
+  }
+  return runs;
+}
+
+// Adds the bases of one run, checked against the truth.
+void tallyRun(const SimulatedRead& truth, const CalledRun& run, AccuracyTally& tally) {
+  const auto first = truth.frame.begin() + run.begin;
+  const auto last = truth.frame.begin() + run.end;
+  tally.called += run.end - run.begin;
+  tally.codingCalled += std::count_if(first, last, codes);
+  tally.inFrame += std::count(first, last, run.frame);
 }
 
 }  // namespace
@@ -56,8 +98,7 @@
                AccuracyTally& tally) {
   ++tally.reads;
   tally.bases += truth.length();
-  tally.coding += std::count_if(truth.frame.begin(), truth.frame.end(),
-                                [](signed char frame) { return frame >= 0; });
+  tally.coding += std::count_if(truth.frame.begin(), truth.frame.end(), codes);
   const bool whole = truth.startInside && truth.stopInside;
   if (whole) ++tally.wholeRegions;
   // A negative start means no call. The read still counts towards reads, bases, coding and whole
@@ -65,20 +106,7 @@
   if (region.start < 0) return;
   ++tally.readsCalled;
   if (whole && region.start == truth.start && region.stop == truth.stop) ++tally.exactRegions;
-  int next = region.start;  // first base not yet counted
-  // Codon step s in frame f covers bases 3s+f to 3s+f+2, so the step holding region.start is
-  // region.start/3. Each codon counts every base from next up to its own last base, so a base
-  // skipped when the frame rises goes to the following codon. For example, frames 0 then 1 from
-  // base 3 count bases 3..5 in frame 0 and 6..9 in frame 1.
-  for (int step = region.start / 3; next <= region.stop; ++step) {
-    const int frame = path[static_cast<std::size_t>(step)];
-    for (; next < 3 * step + frame + 3; ++next) {
-      const int truly = truth.frame[static_cast<std::size_t>(next)];
-      ++tally.called;
-      if (truly >= 0) ++tally.codingCalled;
-      if (truly == frame) ++tally.inFrame;
-    }
-  }
+  for (const CalledRun& run : calledRuns(path, region)) tallyRun(truth, run, tally);
 }
 
 }  // namespace velto
